The UTF-8 check in the JSON file tests is circular: it decides whether a message is valid by asking JsonFile::validUtf8, the function these tests are meant to verify. If that function ever leaves bad bytes alone, the check accepts them too, and the tests on error messages pass when they should fail.

The check should reach its verdict independently of the engine, and its own answers should be pinned at the limits of the encoding. The cleaning table and the file test should then use it to confirm that their bad inputs really are bad and that cleaned and dumped text is valid.

The helper validUtf8 in the anonymous namespace is one line: it returns JsonFile::validUtf8(s) == s. Text therefore counts as valid exactly when the engine's cleaning function leaves it unchanged. That is a neat shortcut as long as the cleaning function is correct, but correctness of that function is what this file is supposed to establish.

The failure runs in the dangerous direction. Suppose a change to JsonFile::validUtf8 makes it return its argument untouched. The comparison then becomes s == s, and the helper answers true for every string. InvalidUtf8InAFileGivesAMessageThatIsValidUtf8 asserts EXPECT_TRUE(validUtf8(error)), and that assertion would hold however many raw bytes the message carried. The same applies to a narrower fault: any malformed sequence that the cleaning function overlooks is one that the helper overlooks as well.

The table in ReplacesEveryInvalidSequenceAndKeepsValidText limits the damage, because it compares against literal expected bytes. A cleaning function that did nothing would fail there. It covers only the sequences it lists, though, and a check on error messages should not depend on another test having the right row. A sequence above U+10FFFF, for instance, is not among the last rows of that table, and the helper would pass on whatever opinion the engine holds about it.

So the helper has to decide for itself. I keep its name and signature, so that its existing calls stay as they are, and give it a small scanner. A byte below 80 hex stands alone. A lead byte must lie from c2 to f4, and it determines whether one, two or three continuation bytes follow. Each continuation byte must lie from 80 to bf, except that four leads narrow the range of the first one: e0 requires at least a0 and f0 at least 90, which excludes overlong forms, ed allows at most 9f, which excludes surrogates, and f4 allows at most 8f, which excludes everything above U+10FFFF.

There is a tempting alternative in the library the tests already use: nlohmann's dump throws on invalid UTF-8 by default, so the helper could call it and catch the exception. I decide against it. The engine's own JSON output is presumably built on the same library code, so the verdict would again come from somewhere close to what is being tested. A scanner of some twenty lines has no such tie, and it can be read against the definition of the encoding.

Take the string made of the bytes f4 90 80 80, which would encode a value just above U+10FFFF. Under the present helper the answer is true if JsonFile::validUtf8 happens to leave those bytes alone and false if it replaces them, so the answer describes the engine and not the string. With the scanner, lead f4 sets the upper limit to 8f, the next byte 90 exceeds it, and the answer is false whatever the engine does. For ef bf bd, the encoding of U+FFFD, lead ef keeps the ordinary range, both following bytes fit, and the answer is true. Messages containing a proper replacement character must go on passing, and they do.

Two details of the scanner are easy to get wrong. Plain char may be signed, in which case ff compares as a negative number and slips under every bound, so each byte goes through unsigned char before it is compared. The end of the string also has to be tested before each continuation byte is read, so that a sequence cut after e2 82 is refused. I walk by size and not up to a terminator, because a std::string may contain a NUL and anything after it must still be examined.

A handwritten checker can be wrong as well, and then I have merely moved the problem. For that reason it gets a test of its own, with values on both sides of each limit: ed 9f bf is accepted and ed a0 80 refused, f4 8f bf bf is accepted and f4 90 80 80 refused, e0 a0 80 is accepted and e0 9f bf refused. One further string has a NUL followed by ff, which pins the point about length. None of these expectations involves the engine, so the test cannot fail because of how JsonFile behaves.

With an independent check available, the cleaning table can say more. Today each row only compares the cleaned text with the expected literal. I also want the cleaned text to be judged valid, and I want a row to count as valid input exactly when its expected output equals its input. For the row c0 af, the input is refused and the expected text differs, so the two sides agree. If someone mistypes a row so that a supposedly bad input is in fact fine, that comparison exposes it.

JsonFile.h also promises that dump always gives valid UTF-8, so the same inputs can go through it. I assert only validity there and not the exact text, because the number of replacement characters that dump writes for a cut sequence may differ from what the cleaning function writes, and the header makes no promise about it. The exact comparison for a single bad byte that follows the loop stays.

In the file test, each of the three texts is now shown to be invalid before its error is examined. Otherwise a slip in one of those escaped literals would leave a row that still fails to parse but no longer exercises bad bytes. The refusal, the validity of the message and the search for "not valid JSON" are all still asserted.

Failure output deserves some care too. The table currently streams c.in straight into the message, which puts broken bytes into the test log. I pass the input through PrintToString from the test library, as a std::string, because it escapes bytes that are not printable. Only the tests change here, so nothing that uses JsonFile sees a difference.

@@ -1,6 +1,7 @@
 // Bad bytes in a content file are refused with the usual message; they never end the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Text counts as valid when cleaning it changes nothing, because JsonFile::validUtf8 swaps each
-// invalid sequence for U+FFFD and leaves the rest alone. Text that already holds a proper U+FFFD
-// therefore passes too.
-bool validUtf8(const std::string& s) { return JsonFile::validUtf8(s) == s; }
+// Whether `s` is well-formed UTF-8, decided here byte by byte. It does not ask
+// JsonFile::validUtf8, because a fault there would then hide itself: a bad sequence that the
+// cleaning leaves alone would count as valid. A proper U+FFFD is valid text like any other.
+bool validUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // char may be signed, so each byte is made unsigned before it is compared.
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // 80 to bf only continue a sequence, c0 and c1 could lead only overlong forms, and f5 to
+        // ff never occur.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four leads narrow the range of the byte after them: e0 and f0 to shut out overlong
+        // forms, ed to shut out surrogates, f4 to shut out what lies above U+10FFFF.
+        unsigned low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;  // cut off
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 class JsonFileTest : public datatest::DataFixture {};
 
@@ -102,11 +129,30 @@
 TEST_F(JsonFileTest, InvalidUtf8InAFileGivesAMessageThatIsValidUtf8) {
     for (const char* text :
          {"{\"objects\": [{\"id\": \"\xff\"}]}", "{\"objects\": [\xc3\x28]}", "\xfe\xff"}) {
+        // A slip in the escapes above could leave a text that is refused for some other reason.
+        EXPECT_FALSE(validUtf8(text)) << testing::PrintToString(std::string(text));
         std::string error = loadText(text);
         EXPECT_NE(error, "");
         EXPECT_TRUE(validUtf8(error)) << error;
         EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     }
+}
+
+// Other tests here rest on validUtf8, so its own answers are pinned on both sides of each limit.
+// Nothing in this test calls the engine.
+TEST(JsonText, TheUtf8CheckOfTheseTestsKnowsTheLimitsOfTheEncoding) {
+    for (const char* good :
+         {"plain", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad :
+         {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xc2", "\xc3\x28", "\xe0\x9f\xbf", "\xe2\x82",
+          "\xe2\x82\x28", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+          "\xfe\xff", "plain \xff"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // A NUL is an ordinary character, and what follows it is still looked at.
+    EXPECT_TRUE(validUtf8(std::string("a\0z", 3)));
+    EXPECT_FALSE(validUtf8(std::string("a\0\xff", 3)));
 }
 
 TEST(JsonText, ReplacesEveryInvalidSequenceAndKeepsValidText) {
@@ -128,7 +174,17 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
         {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonFile::validUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Escaped, so that a failure does not print the bad bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        const std::string cleaned = JsonFile::validUtf8(c.in);
+        EXPECT_EQ(cleaned, c.out);
+        EXPECT_TRUE(validUtf8(cleaned));
+        // A row expects a change exactly when its input is bad.
+        EXPECT_EQ(validUtf8(c.in), std::string(c.in) == c.out);
+        // dump promises valid text, but not how many replacement characters it writes.
+        EXPECT_TRUE(validUtf8(JsonFile::dump(nlohmann::json(c.in))));
+    }
     // The library's own dump() throws on invalid UTF-8 by default; JsonFile::dump must write the
     // replacement character instead.
     nlohmann::json j = {{"msg", std::string("bad \xff byte")}};
